The length of a headless run can only be given in ticks, through --frames. Whoever wants ninety seconds of play has to multiply by 60 first, and a slip in that sum quietly gives a run of the wrong length. Please add a --duration option that takes a time such as 90s, 5m or 1h and stops the run after that much game time. It should work only with --headless, where a tick is a fixed 1/60 s, and be refused together with --frames. Any other text, a zero time or a time too long to count should get a clear message.

Today the length of a run comes from `--frames`, which is bound to the `frames` field and passes through `OptionChecks::WholeNumber` with a least value of 1. The unit is the tick, and the help says so. That suits a probe that wants exactly three ticks, but it is awkward for a script that should play for a minute and a half. The person typing has to know that a headless run steps 1/60 s at a time and do the multiplication by hand.

The values show the gap. For ninety seconds the right input is `--frames 5400`, and for five minutes it is `--frames 18000`. If someone types `--frames 90s`, the check refuses it, because the text is not a whole number. If they type `--frames 90`, it is accepted and the run stops after one and a half seconds of game time, with nothing to say that this was not meant.

I could let `--frames` itself accept a unit. I decide against that because its name and its help both promise ticks, and its refusal of anything but a whole number is behaviour that existing command lines may count on. A separate `--duration` keeps both meanings plain: one option counts ticks and the other takes a time. A bare `90` is therefore refused by `--duration`, so that a number without a unit can never be mistaken for ticks or for seconds.

Both options describe the same thing, when to stop, so I bind `--duration` to the same `frames` field. The code that runs the ticks then needs no second limit to compare against. The conversion belongs in the validator, since a `transform` may rewrite the text before CLI11 stores it. `OptionChecks` already does this for enumerations, whose names become numbers, and for deal codes, which become deal numbers. Here `90s` becomes `5400`, and CLI11 reads that as it would read the value of `--frames`.

The units go into a table, `kTimeUnits`, next to the name tables, with the ticks of each unit as its value: 60 for `s`, 3600 for `m` and 216000 for `h`. `TicksIn` reads the leading digits with `std::from_chars`, takes whatever follows as the unit and looks it up. So `5m` gives 18000 and `1h` gives 216000. Since the whole remainder has to equal a unit's name, `5min`, `1m30s` and `90 s` all find no row and are refused. I leave combined times out, because `90s` already says what `1m30s` would, and the parser stays a single pass.

The edges of the number need some care. `from_chars` takes no sign for an unsigned type, so `-5s` and `+5s` fail at the first character, and so does an empty text. It reads decimal, so `010s` is ten seconds, not octal eight. A count of zero is refused, in line with the least value of 1 that `--frames` has. The multiplication could also wrap around, so I compare the count with the field's maximum divided by the unit's ticks before multiplying. In hours, 85401592933840 is the last count that fits, and one more is refused instead of turning into a short run.

The existing checks in `OptionChecks` cannot express this format, and the function that builds them is private to that class. I therefore construct a `CLI::Validator` directly. Its message follows the same convention, reading on from the option's name: `needs a time such as 90s, 5m or 1h, got "90"`. `CommandLine` puts the name and the message together, so the user should see one sentence. The validator's description stays empty, as the text in the help is set by `option_text`.

Two options on one field must not both be given, or one would silently overwrite the other. `--duration` therefore excludes `--frames`, and CLI11 applies that in both directions, whichever comes first on the command line. This is why the `--frames` option now has to be kept in a pointer. Its name, check and description stay as they are, though CLI11 probably adds a mention of the exclusion to its line in the help. When neither option is given, neither callback should run, so `frames` stays empty and the default length still applies.

The option also needs `--headless`. The header of these options promises the fixed step of 1/60 s for runs without a window, and I have no such promise for a window, where sixty ticks need not be one second. Refusing the combination is more honest than stopping at roughly the right time. I use `option_text` for the same reason as the other options that are limited to headless runs, and the description says both "headless only" and "instead of --frames".

Tests should parse `--headless --duration 90s` and expect `frames` to be 5400, with similar cases for `5m` and `1h`. They should expect an error for `90`, `0s`, `5min`, an empty text and a count of hours that overflows. Two more cases matter: `--duration` without `--headless`, and `--duration` beside `--frames` in either order, all of which must fail. A plain `--frames 3` should still give 3.

@@ -3,12 +3,14 @@
  * AddTo binds the options to the fields, so CLI11 fills them when the app parses; GameArguments
  * goes the other way and spells out the choices that decide the game, which a recording writes
  * near its top. Both directions use the same two name tables, so they agree on the names. AddTo
- * has to run before the parse, as it also puts the default scene in place.
+ * has to run before the parse, as it also puts the default scene in place. The length of a run
+ * has two options for its one field: --frames counts ticks and --duration takes a time.
  */
 #include "RunOptions.h"
 
 #include <CLI/App.hpp>
 
+#include <charconv>
 #include <limits>
 
 #include "OptionChecks.h"
@@ -22,6 +24,11 @@
 const std::vector<std::pair<std::string, AdNetworkMode>> kAdModes = {
     {"sim", AdNetworkMode::Sim}, {"off", AdNetworkMode::Off}, {"fail", AdNetworkMode::Fail}};
 
+// The units of --duration, each with its ticks: a headless run steps 1/60 s at a time.
+constexpr uint64_t kTicksPerSecond = 60;
+const std::vector<std::pair<std::string, uint64_t>> kTimeUnits = {
+    {"s", kTicksPerSecond}, {"m", 60 * kTicksPerSecond}, {"h", 60 * 60 * kTicksPerSecond}};
+
 // The first row with the value wins. A value without a row gives an empty string, so a new enum
 // value needs a row in its table, or GameArguments would write an option with an empty value.
 template <class Enum>
@@ -32,6 +39,42 @@
         }
     }
     return {};
+}
+
+// The ticks in a time such as "90s": a whole number of at least 1, then a unit of kTimeUnits.
+// Nothing for any other text, or when the number of ticks would not fit.
+std::optional<uint64_t> TicksIn(const std::string& time) {
+    uint64_t count = 0;
+    const char* const end = time.data() + time.size();
+    const auto [unitStart, error] = std::from_chars(time.data(), end, count);
+    if (error != std::errc() || count == 0) {
+        return std::nullopt;
+    }
+    const std::string unit(unitStart, end);
+    for (const auto& [name, ticks] : kTimeUnits) {
+        if (name == unit) {
+            if (count > std::numeric_limits<uint64_t>::max() / ticks) {
+                return std::nullopt;
+            }
+            return count * ticks;
+        }
+    }
+    return std::nullopt;
+}
+
+// The check of --duration, which rewrites the time as its number of ticks. Its message reads on
+// from the option's name, like those of OptionChecks.
+CLI::Validator DurationAsTicks() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<uint64_t> ticks = TicksIn(text);
+            if (!ticks) {
+                return "needs a time such as 90s, 5m or 1h, got \"" + text + "\"";
+            }
+            text = std::to_string(*ticks);
+            return {};
+        },
+        "");
 }
 
 }  // namespace
@@ -60,10 +103,19 @@
     CLI::Option* continueFlag =
         app.add_flag("--continue", continueGame,
                      "a game scene continues the saved game of its mode and difficulty");
-    app.add_option("--frames", frames, "stop after N ticks (headless: 1 by default)")
-        ->type_name("N")
-        ->transform(OptionChecks::WholeNumber<uint64_t>(1, std::numeric_limits<uint64_t>::max(),
-                                                        "a whole number of at least 1"));
+    CLI::Option* framesOption =
+        app.add_option("--frames", frames, "stop after N ticks (headless: 1 by default)")
+            ->type_name("N")
+            ->transform(OptionChecks::WholeNumber<uint64_t>(
+                1, std::numeric_limits<uint64_t>::max(), "a whole number of at least 1"));
+    // Fills the same field as --frames, so the two exclude each other. It needs --headless, as
+    // that is where every tick is a fixed 1/60 s.
+    app.add_option("--duration", frames,
+                   "headless only: stop after a time such as 90s, 5m or 1h, instead of --frames")
+        ->option_text("TIME")
+        ->transform(DurationAsTicks())
+        ->needs(headlessFlag)
+        ->excludes(framesOption);
     SharedOptions::AddSeed(app, seed);
     SharedOptions::AddDataDir(app, dataDir);
     app.add_option("--script", scriptFile, "play input events from a file")
